In the network-globals tests, running one send pass takes two to three lines of setup each time: build or fetch a time, keep it in a local, then hand over its address. Picking a header or a single field out of received bytes likewise needs an uninitialised local and a separate copy whose size must match. This repetition hides what each test is about and leaves room for slips such as a stale time or a mismatched size. Please make these steps short and uniform across the tests. All expected values, literal offsets and packet sizes must stay as they are.

I start from what these tests have to say. Apart from the registration test, each of them either runs a send pass at some moment and looks at what came of it, or takes bytes at a fixed position and compares them with a number. Both steps are simple, but in the present lines neither of them is a single expression.

The send pass is awkward because doGCast takes a pointer to a timeval. A call therefore needs a named local. The sends lambda builds a const timeval from at(ms), the debug-level test declares a timeval and later reassigns it, and the two tests that receive packets fill one with gettimeofday. The same idea is written in three shapes, and in the debug-level test the second pass depends on somebody remembering to reassign t before the call.

Reading bytes has the same trouble. The legacy-header test declares at70, at80 and at84, copies into them with hand-written sizes of 2, 4 and 4, and only then compares. The size has to agree with the declared type, but nothing ties the two together. The packet test does a declare-and-copy pair four times, for ReqHdrStruct, GlbDataHdr, PktHdrStruct and GlbDataHdr4. Those use sizeof, so they are safer, but each still leaves a record uninitialised for one line.

I want three small functions next to at(), in the same unnamed namespace. passAt(ms) runs a pass at the test's own time, passNow() runs one at the present time, and readAt<T>(bytes, offset) returns the T that starts at an offset. The size of the copy then follows from T alone. Both pass functions return what doGCast returns, so a test that asserts a result of 0 can still do so.

One alternative is to overlay the whole GlbDataHdr4 on the converted header in the legacy test and compare its named members. I decide against that. The literal offsets 70, 80 and 84 pin the layout independently of the struct, and a struct whose fields were swapped would agree with itself. For the same reason I leave the literals 48 and 22 in the packet test and do not derive them from sizeof. Casting the pointer to the wanted type would be shorter still, but memcpy avoids any question about alignment and aliasing, so readAt keeps it.

Another possibility is to put the assertion inside the pass functions. The sends lambda and the debug-level test ignore the result today, and those tests are about callbacks and debug output. I do not want to add a demand there that I have not established, so the functions only return the code, and the two packet tests keep their ASSERT_EQ against 0.

The legacy header makes a good worked example. Its input has timeStampUSec set to 345678. Under the present lines, the four bytes at 84 are copied into at84, which is expected to be 345, and the two bytes at 70 go into at70, which is expected to be 678. Under the new lines, readAt<int32_t>(out, 84) is compared with 345 and readAt<int16_t>(out, 70) with 678. The same bytes are read at the same widths. The last read covers bytes 84 to 87, which is exactly the end of the 88-byte buffer, so nothing runs past it.

The pass times work out the same way. For 1000 ms, at() gives 1700000001 seconds and 0 microseconds, and for 500 ms it gives 1700000000 seconds and 500000 microseconds. Today the debug-level test stores the first of these in t and passes &t. With passAt(1000), the same value is built inside the function and handed to doGCast. The lambda that counts callbacks still takes the size before the pass and subtracts it afterwards.

One detail changes order, and I want to be deliberate about it. In the packet test, the present lines call gettimeofday first and time(nullptr) second, and the block's timeStamp must later be no less than before. With passNow() the clock is read inside the call, so before has to be taken ahead of it. That is the better order: if the second turned over between the two present calls, before could be one second ahead of the time given to the pass, and the comparison could fail if the stamp is taken from that time, as it probably is. The comparison itself does not change, and it now states properly that the stamp is not older than the moment before the pass.

Packet lengths matter for readAt, because it does no bounds check. In the packet test both groups of reads come after an ASSERT_EQ on p.size(), which ends the test when the packet is short or empty. I keep those assertions ahead of the reads, so a missed datagram still fails on its size and does not lead to a read outside the vector. The helper does not need a second check.

The records come back as const autos. The type is already spelled out in the template argument, and none of the tests modifies a record after reading it. The header records are packed, but the comparisons take their fields in the same way as they do now. Returning such a record by value is an ordinary copy of at most 88 bytes, which is of no concern in a test. No new include is needed, since memcpy, gettimeofday and doGCast are all used here already.

No new test case is called for, because the program's behaviour is not in question. What has to remain pinned is what the tests pin already: the three fields of the converted header, the sizes and contents of both packet forms, the dump appearing for the second pass only, and the number of callbacks per pass. I check that each of those comparisons survives with its literal value, and that both packet tests still stop when doGCast returns something other than 0.

@@ -37,6 +37,31 @@
 
 timeval at(long ms) { return timeval{1700000000 + ms / 1000, static_cast<suseconds_t>((ms % 1000) * 1000)}; }
 
+// One send pass at a time of the test's own; the result of doGCast.
+int passAt(long ms)
+{
+    const timeval t = at(ms);
+    return doGCast(&t);
+}
+
+// The same at the present time, for packets whose time stamps are checked.
+int passNow()
+{
+    timeval t;
+    gettimeofday(&t, nullptr);
+    return doGCast(&t);
+}
+
+// The T that starts at offset in the bytes of a packet or header; the caller
+// has checked that they reach that far.
+template <typename T>
+T readAt(const char* bytes, size_t offset)
+{
+    T result;
+    std::memcpy(&result, bytes + offset, sizeof result);
+    return result;
+}
+
 class GlobalsTest : public test::ServerTest {
 protected:
     void SetUp() override
@@ -139,8 +164,7 @@
     ASSERT_EQ(sendNetGlobal("READING", &v, recordSend, 1000, 10000, 0), 0);
     auto sends = [](long ms) {
         const size_t before = gCallbacks.size();
-        const timeval t = at(ms);
-        doGCast(&t);
+        passAt(ms);
         return gCallbacks.size() - before;
     };
     EXPECT_EQ(sends(0), 1u);         // a new keyword goes out with the next pass
@@ -166,13 +190,11 @@
     DTYPE v = value(pair, 2, FMT_INT32);
     ASSERT_EQ(sendNetGlobal("PAIR", &v, nullptr, 1, 10, 0), 0);
     kospDebug = 2;
-    timeval t = at(0);
-    doGCast(&t);
+    passAt(0);
     pair[0] = 33;
     pair[1] = 44;
     kospDebug = 3;
-    t = at(1000);
-    doGCast(&t);
+    passAt(1000);
     kospDebug = 0;
     kosp::detail::setDebugFile(nullptr);
     std::fclose(debugFile);
@@ -195,14 +217,9 @@
     h.timeStampUSec = 345678;
     char out[88];
     EXPECT_EQ(prepOutgoingGCastHeader(4, reinterpret_cast<const char*>(&h), out), 88);
-    int16_t at70;
-    int32_t at80, at84;
-    std::memcpy(&at70, out + 70, 2);
-    std::memcpy(&at80, out + 80, 4);
-    std::memcpy(&at84, out + 84, 4);
-    EXPECT_EQ(at80, 12);
-    EXPECT_EQ(at84, 345);
-    EXPECT_EQ(at70, 678);
+    EXPECT_EQ(readAt<int32_t>(out, 80), 12);
+    EXPECT_EQ(readAt<int32_t>(out, 84), 345);
+    EXPECT_EQ(readAt<int16_t>(out, 70), 678);
     EXPECT_STREQ(out, "SYSTIME");
     EXPECT_EQ(prepOutgoingGCastHeader(7, reinterpret_cast<const char*>(&h), out), 88);
     EXPECT_EQ(std::memcmp(out, &h, 88), 0);
@@ -219,21 +236,17 @@
     v.dataStamp = 41;
     v.systemDataStamp = 42;
     ASSERT_EQ(sendNetGlobal("COUNTS", &v, nullptr, 500, 5000, 0), 0);
-    timeval t;
-    gettimeofday(&t, nullptr);
     const time_t before = time(nullptr);
-    ASSERT_EQ(doGCast(&t), 0);
+    ASSERT_EQ(passNow(), 0);
     std::vector<char> p = receive(s);
     ASSERT_EQ(p.size(), 48u + 88u + 6u);
-    ReqHdrStruct r;
-    std::memcpy(&r, p.data(), sizeof r);
+    const auto r = readAt<ReqHdrStruct>(p.data(), 0);
     EXPECT_EQ(r.totalSizeBytes, p.size());
     EXPECT_EQ(r.numberSegments, 1);
     EXPECT_EQ(r.kospProtocol, 7);
     EXPECT_EQ(std::string(r.userName, 6), "GLBSRV");
     EXPECT_EQ(std::string(r.userType, 7), "FECTYPE");
-    GlbDataHdr b;
-    std::memcpy(&b, p.data() + 48, sizeof b);
+    const auto b = readAt<GlbDataHdr>(p.data(), 48);
     EXPECT_STREQ(b.keyword, "COUNTS");
     EXPECT_EQ(b.size, 3);
     EXPECT_EQ(b.format, FMT_INT16);
@@ -254,13 +267,11 @@
     ASSERT_EQ(sendNetGlobal("COUNTS", &v, nullptr, 500, 5000, 0), 0);
     p = receive(s);
     ASSERT_EQ(p.size(), 22u + 88u + 6u);
-    PktHdrStruct h4;
-    std::memcpy(&h4, p.data(), sizeof h4);
+    const auto h4 = readAt<PktHdrStruct>(p.data(), 0);
     EXPECT_EQ(h4.totalSize, p.size());
     EXPECT_EQ(h4.payloadType, 4);
     EXPECT_EQ(h4.numParts, 1);
-    GlbDataHdr4 b4;
-    std::memcpy(&b4, p.data() + 22, sizeof b4);
+    const auto b4 = readAt<GlbDataHdr4>(p.data(), 22);
     EXPECT_STREQ(b4.keyword, "COUNTS");
     EXPECT_LT(b4.timeStampUSEC, 1000);
     EXPECT_LT(b4.timeStampMSec, 1000);
@@ -280,9 +291,7 @@
     DTYPE a = value(part, 80, FMT_DOUBLE);
     ASSERT_EQ(sendNetGlobal("PARTA", &a, recordSend, 100, 1000, 0), 1);
     ASSERT_EQ(sendNetGlobal("PARTB", &a, recordSend, 100, 1000, 0), 2);
-    timeval t;
-    gettimeofday(&t, nullptr);
-    ASSERT_EQ(doGCast(&t), 0);
+    ASSERT_EQ(passNow(), 0);
     // Two packets of one block each; the oversized keyword is skipped.
     const std::vector<char> first = receive(s);
     const std::vector<char> second = receive(s);
